When a manual page lacks several options of a program, the usage test prints the program's whole usage text once per option. It also stops at the first program without a page. Report a program's missing options together, and go on to the remaining programs, so that one run shows what needs writing.

The loop over `programs()` currently checks each option with its own `EXPECT_NE`, and the message of that check streams `usage`. The usage text is therefore repeated for each option that the page lacks, and the option names are scattered between the copies. The empty-page check is an `ASSERT_FALSE`, which returns from the test function, so the programs after the one without a page are not checked in that run.

I want one failure per incomplete page, naming the missing options in one line and followed by the usage once. A small helper, `missing_in`, collects the options whose bold form is absent from the page, using the same search string as today: `\fB`, the result of `in_roff`, then `\fR`. Simply taking `usage` out of the message would shorten the output, but it would also lose the text that a maintainer needs when writing the entry, and the names would still arrive in separate failures. For an absent page I use `ADD_FAILURE` and `continue`. A plain `EXPECT_FALSE` without the `continue` would go on to list the program's options as missing from a page that does not exist, which is only noise.

Take a usage that names `-port`, `-user` and `-v`, and a page that has only `-user` in bold. The present lines give two failures, one for `-port` and one for `-v`, each with the full usage. The new lines give one failure that says the page lacks `-port -v`, with the usage once. The order is sorted, because `options` is a `std::set`. If the page is complete, `missing_in` returns an empty string and the check passes as before.

What counts as a failure must not change. A missing page still fails the test, an incomplete page still fails it, and the `EXPECT_GE` on the number of options stays, so a usage without options cannot pass as a complete page. An absent page skips that count for its own program, as it does now. These checks already exercise the helper on the real pages, so I see no need for a separate test of it.

@@ -34,6 +34,16 @@
     for (char c : option)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The options that a manual page does not have in bold, each after a blank; empty when it
+// has them all.
+std::string missing_in(const std::string& page, const std::set<std::string>& options) {
+    std::string missing;
+    for (const std::string& o : options)
+        if (page.find("\\fB" + in_roff(o) + "\\fR") == std::string::npos)
+            missing += " " + o;
+    return missing;
 }
 
 struct Usage {
@@ -84,13 +94,16 @@
             usage = out + read_all(dir.file("err"));
         }
         const std::string page = read_all(std::string(QX_E2E_MAN_DIR) + "/" + u.name + ".1");
-        ASSERT_FALSE(page.empty()) << u.name << ": no manual page";
+        if (page.empty()) {
+            ADD_FAILURE() << u.name << ": no manual page";
+            continue;
+        }
         const std::set<std::string> options = options_in(usage);
         EXPECT_GE(options.size(), 1u) << u.name << ": no usage text\n" << usage;
-        for (const std::string& o : options)
-            EXPECT_NE(page.find("\\fB" + in_roff(o) + "\\fR"), std::string::npos)
-                << u.name << ".1 lacks " << o << ", which its usage names:\n"
-                << usage;
+        const std::string missing = missing_in(page, options);
+        EXPECT_TRUE(missing.empty())
+            << u.name << ".1 lacks" << missing << ", which its usage names:\n"
+            << usage;
     }
 }
 
